A failed symbol's retry is bound to a wall clock time. If the clock is then set back by hours, the symbol stays unasked for those hours, although its wait is at most 30 minutes. It should become due again after such a step, while small clock corrections must not trigger an early retry.

Both due() and hasDue() rely on isDue(), which accepts a hole when retryAt is invalid or when retryAt <= now. The moments come from the wall clock: the gap fill passes linkWatch->wallClock() to retryLater(). retryAt is presumably that moment plus waitMs, so it is only meaningful while the clock runs forward. When the clock is set back, retryAt stays where it was and the hole waits for the clock to catch up. The likeliest case is a machine whose clock ran ahead and is then corrected.

Suppose a first failure at 12:00 gives a waitMs of 60000 and a retryAt of 12:01, and the clock is then set to 09:00. Today the hole is not due until the clock reads 12:01 again, about three hours later. The hole itself carries enough to notice this, because a retry cannot lie further ahead than its own wait unless now has moved back. At 09:00 the distance is 10860000 ms, far above 60000, so the hole becomes due at once.

I compare with waitMs plus firstRetryMs instead of waitMs alone. Otherwise a time correction of a few milliseconds just after a failure would make the hole due immediately and defeat the growing wait. With the margin, a clock set back from 12:00 to 11:59:30 leaves 90000 ms, which is below 120000, so the hole keeps waiting. The price is that a step too small to detect can still lengthen a wait, but the time left is never more than waitMs plus one minute. Measuring waits with a monotonic clock would avoid the margin, but it would change what callers have to pass in.

The condition has to be the same in due() and hasDue(), since the gap fill consults hasDue() before it walks the list from due(). The order of the list and the day counts stay as they are. A test should pin down that a hole is still waiting at the moment of its failure and when exactly 120000 ms remain after a first failure, that it is due one millisecond beyond that, and that both functions agree each time.

@@ -36,12 +36,23 @@
     hole.retryAt = QDateTime();
 }
 
+// True when the retry lies further ahead than its own wait allows: the wall clock was set back after
+// the failure, and the hole would otherwise wait until the clock has caught up. The first wait serves
+// as a margin, so that a small correction of the clock does not cut a wait short.
+static bool clockSetBack(const QDateTime& retryAt, qint64 waitMs, const QDateTime& now)
+{
+    const qint64 longestLeftMs = waitMs + HistoryHoles::firstRetryMs;
+    return now.msecsTo(retryAt) > longestLeftMs;
+}
+
+// Lists a hole when its wait is over, or when a clock set back has made its retry time meaningless.
+// hasDue() must apply the same condition.
 QList<HistoryHoles::Due> HistoryHoles::due(const QDateTime& now) const
 {
     QList<Due> list;
     for (const QString& symbol : m_order) {
         const Hole hole = m_holes.value(symbol);
-        if (isDue(hole, now))
+        if (isDue(hole, now) || clockSetBack(hole.retryAt, hole.waitMs, now))
             list.append({ symbol, qMax(hole.owedDays, LinkGaps::daysToCover(hole.began, now.date())) });
     }
     return list;
@@ -50,7 +61,7 @@
 bool HistoryHoles::hasDue(const QDateTime& now) const
 {
     for (const Hole& hole : m_holes) {
-        if (isDue(hole, now))
+        if (isDue(hole, now) || clockSetBack(hole.retryAt, hole.waitMs, now))
             return true;
     }
     return false;
